The item option pop-up repeats several of its rules, and the copies have to be kept in step by hand. An option's wording is typed once where the list is built and again where the label is acted on. The clue types, the fields of a delete answer, the title-or-original-name choice and the values handed to the download pop-up are duplicated too. A wording changed in one spot would leave an option that does nothing or, for a clue, sends an attach message. Please state each of these rules once, with no change in what users or callers get.

The weakness is in how the pop-up ties an option to its effect. `optionsFor()` returns strings such as "Open Note" and "Edit Comment", and `selectClue()`, `selectQuickText()` and `selectItem()` compare the incoming label with the same strings typed again. The comment at the top of the file admits this: a changed wording must change in both places. Nothing but that comment enforces it, because a mismatch between two string literals compiles without complaint.

The consequence depends on the kind of item. Suppose somebody rewords "Open Note" to "Go to Note" in `optionsFor()` and misses the handlers. For a picture, the label matches no branch of `selectItem()`, so the tap does nothing. For a clue it is worse: `selectClue()` ends in a catch-all that broadcasts `ATTACH_RECOMMENDATION` and closes, so a tap meant to open the note sends an attach message instead.

The clue types have the same problem in another form. `isClueType()` lists "Web", "Images", "Videos", "News" and "RelatedSearch", and it decides whether a clue gets options at all. `clueAddress()` then compares with the same five names to choose the column. If "Maps" were added to the first list only, such a clue would offer "View", but its address would stay empty. `selectClue()` would skip the browser and simply close the pop-up.

There are three smaller repetitions. The three delete branches each fill in action, mode, id and `isSynced` from the row. `headFor()` and the item delete both take "AttachmentTitle" and then "OriginalFileName". `showItem()` fills an `OptionDataClass` and then writes the same action, mode and name again for the download pop-up, with a comment asking the reader to keep the two in agreement.

I put the wording into one table, `OPTION_LABELS`, which pairs each value of a local `Option` enum except `Unlisted` with its label. `labelsOf()` turns options into the list that `optionsFor()` returns, and `optionOf()` turns an arriving label back into an option. Both directions read the same entries, so rewording an option becomes a change to one line. The handlers then compare enumerators, and a misspelled enumerator does not compile.

The simpler alternative is a named constant for each label. That would remove the duplicate spelling, but the handlers would remain chains of string comparisons, and the compiler could not tell me that an option has no handler. With the enum, `selectItem()` becomes a `switch` without a `default`, so the usual compiler warning for unhandled enumerators can point at a new option there. The other alternative is to pass the enum itself from the row renderer to `select()`. I reject that because the label is the public contract: the renderer reports it as `Status` on "DATE_SELECTED", and tests call `select()` with plain strings.

That contract also decides what to do with labels the table does not know. The tests select "Attach to note" on a clue, and that text is in none of the option lists. `optionOf()` therefore returns `Option::Unlisted` for such a label instead of asserting. In `selectClue()` this value reaches the `default` case, which still broadcasts the attach message and closes. In `selectItem()` it has its own case that does nothing, as an unmatched label does today. `selectQuickText()` handles only `Delete` and `OpenNote`, so it ignores every other label, also as today.

One branch carries an extra condition. "Edit" acts in `selectItem()` only when the kind is `WEBLINK`; for a picture the label falls through all the comparisons. A `switch` cannot express that in the case label, so the `Edit` case checks the kind first and breaks before `leaveStack()` and `close()`. The pop-up therefore stays open and on the stack for the other kinds, exactly as before. The `Delete` case declares a local message and the clue's `View` case declares a clue and an address, so both need their own braces.

For clues I use a second table, `CLUE_SOURCES`, whose entries hold a type, its address column and an optional second column. `clueSourceOf()` returns the matching entry or null. `optionsFor()` only asks whether there is an entry, while `clueAddress()` reads the columns from it. An unlisted type still leaves the address empty, and that empty string still goes through `WebAddress::browserUrl()`, so the final step is the same for every clue.

`optionsFor()` becomes easier to follow if it builds the list in display order instead of prepending at the end. Take an untitled `VOICE` row outside the editor. Today the base list is "Play", "Add Comment", "Delete", and "Open Note" is then put in front. In the new version `OpenNote` is appended first, then `Play`, `AddComment` and `Delete`, which gives the same four labels in the same order. A web link in the editor gives "View", "Edit", "Delete" both ways. A quick text still returns before any of this, with "Delete" alone for `DELETE_ONLY` and "Open Note", "Delete" otherwise.

The delete answers get a shared `deleteMessage()`, which takes the action, the row and the name of the id column. It sets `Mode` from "AttachmentType". That equals today's explicit `RECOMMENDATION` and `QUICK_NOTE` because `select()` picks the method by that very column. Each caller still adds what only it reports: the shortened text for a quick text, and the size, name and file name for other items. The order of `leaveStack()`, broadcast and `close()` must not move, since an answer can open a dialog that has to become the top pop-up.

`givenName()` holds the title-then-original-name choice. `headFor()` keeps its third step, the stored name, after the call, and the delete answer deliberately has no such step. For a row with neither a title nor an original name and a "FileName" of "IMG_0001.jpg", the head still starts with that name, while `EvtRemName` stays empty. I keep the comment that explains the difference, because sharing the helper makes it tempting to move the third step into it.

In `showItem()` the download pop-up now receives `data.Action`, `data.Mode` and `data.FileName`, as it already receives `data.Type`. At that point these fields have just been set to `SHOW_ATTACHMENT_ITEM`, `kind` and `name`, so the map has the same keys and values. The only assumption is that the three members are plain `QString` fields, which is very probably so given how they are assigned throughout.

The tests should pin the visible contract, not the tables. The useful checks are the exact list from `optionsFor()` for each kind in and out of the editor, and the attach message for an unknown label on a clue. Two more guard the places where the `switch` could go wrong: "Edit" on a picture must leave the pop-up open and broadcast nothing, and each delete must send one message with the id from the right column. All of these hold under the present code too, so they can show that the rewrite changes nothing.

@@ -2,9 +2,11 @@
  * Builds an option list from one item row and carries out the label that comes back. The
  * constructor derives the head and the options once from row(), while the actions read row() again
  * when a label arrives. That label reaches select() through onSelected() or by a direct call, and
- * select() hands it to one of three methods by the row's "AttachmentType". The labels are plain
- * strings shared by optionsFor() and those methods, so a changed wording must change in both
- * places. m_done makes select() ignore labels once onClosed() has run.
+ * select() hands it to one of three methods by the row's "AttachmentType". OPTION_LABELS holds the
+ * wording of every option: optionsFor() takes its labels from there and those methods read them
+ * back through it, so a wording changes in that table alone. CLUE_SOURCES does the same for the
+ * clue types and their address columns. m_done makes select() ignore labels once onClosed() has
+ * run.
  */
 #include "com/components/popups/ItemOptionPopup.h"
 
@@ -44,11 +46,83 @@
     return row.value(QLatin1StringView(name)).toString();
 }
 
-bool isClueType(const QString &type)
-{
-    static const QStringList types { QStringLiteral("Web"), QStringLiteral("Images"),
-        QStringLiteral("Videos"), QStringLiteral("News"), QStringLiteral("RelatedSearch") };
-    return types.contains(type);
+// What can be done with an item. Unlisted stands for a label that OPTION_LABELS does not hold.
+enum class Option { OpenNote, View, Play, AddComment, EditComment, Edit, Delete, Unlisted };
+
+struct OptionLabel
+{
+    Option option;
+    QLatin1StringView label;
+};
+
+constexpr OptionLabel OPTION_LABELS[] = {
+    { Option::OpenNote, QLatin1StringView("Open Note") },
+    { Option::View, QLatin1StringView("View") },
+    { Option::Play, QLatin1StringView("Play") },
+    { Option::AddComment, QLatin1StringView("Add Comment") },
+    { Option::EditComment, QLatin1StringView("Edit Comment") },
+    { Option::Edit, QLatin1StringView("Edit") },
+    { Option::Delete, QLatin1StringView("Delete") },
+};
+
+QString labelOf(Option option)
+{
+    for (const OptionLabel &entry : OPTION_LABELS) {
+        if (entry.option == option)
+            return QString(entry.label);
+    }
+    return {};
+}
+
+QStringList labelsOf(const QList<Option> &options)
+{
+    QStringList labels;
+    for (const Option option : options)
+        labels.append(labelOf(option));
+    return labels;
+}
+
+Option optionOf(const QString &label)
+{
+    for (const OptionLabel &entry : OPTION_LABELS) {
+        if (label == entry.label)
+            return entry.option;
+    }
+    return Option::Unlisted;
+}
+
+// Where a clue of one type keeps its address; fallback is null when there is no second choice.
+struct ClueSource
+{
+    QLatin1StringView type;
+    const char *column;
+    const char *fallback;
+};
+
+constexpr ClueSource CLUE_SOURCES[] = {
+    { QLatin1StringView("Web"), "Url", nullptr },
+    { QLatin1StringView("Images"), "MediaUrl", "SourceUrl" },
+    { QLatin1StringView("Videos"), "MediaUrl", nullptr },
+    { QLatin1StringView("News"), "Url", nullptr },
+    { QLatin1StringView("RelatedSearch"), "BingUrl", "SourceUrl" },
+};
+
+// Null for a clue of an unlisted type.
+const ClueSource *clueSourceOf(const QVariantMap &clue)
+{
+    const QString type = field(clue, "RecommendationType");
+    for (const ClueSource &source : CLUE_SOURCES) {
+        if (type == source.type)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The title, else the original file name; empty when the row has neither.
+QString givenName(const QVariantMap &row)
+{
+    const QString title = field(row, "AttachmentTitle");
+    return title.isEmpty() ? field(row, "OriginalFileName") : title;
 }
 
 // Without a stage or a screen stack the name is empty, which the constructor takes as being
@@ -71,6 +145,18 @@
 QString typeOf(const QVariantMap &row)
 {
     return field(row, "UNoteID").contains(SAMPLE) ? SAMPLE : QString();
+}
+
+// The part common to every delete answer; the caller adds what only its kind of item reports.
+OptionDataClass deleteMessage(
+    QLatin1StringView action, const QVariantMap &row, const char *idColumn)
+{
+    OptionDataClass data;
+    data.Action = action;
+    data.Mode = field(row, "AttachmentType");
+    data.selContextID = field(row, idColumn);
+    data.isSynced = row.value(QStringLiteral("isSynced")).toInt();
+    return data;
 }
 
 void broadcast(const OptionDataClass &data)
@@ -185,9 +271,7 @@
         return field(row, "RecommendationType") + QStringLiteral(" Clue ") + added;
     if (kind == QUICK_NOTE)
         return QStringLiteral("QuickText ") + added;
-    QString name = field(row, "AttachmentTitle");
-    if (name.isEmpty())
-        name = field(row, "OriginalFileName");
+    QString name = givenName(row);
     if (name.isEmpty())
         name = field(row, "FileName");
     if (kind != WEBLINK)
@@ -202,54 +286,44 @@
     return head.size() > HEAD_LIMIT ? head.left(HEAD_LIMIT) + QStringLiteral("...") : head;
 }
 
-// Picks a base list by kind, then puts "Open Note" in front when the item is shown outside the
+// Builds the list in the order shown, with "Open Note" first when the item is shown outside the
 // editor. An untitled voice recording there gets "Open Note", "Play", "Add Comment" and "Delete".
-// Two kinds can return early and skip that last step: a clue of an unlisted type, which has no
-// options, and a quick text, whose lists are already final and which alone heeds optType.
+// Two kinds return early: a quick text, whose lists are the same on every screen and which alone
+// heeds optType, and a clue of an unlisted type, which has no options.
 QStringList ItemOptionPopup::optionsFor(
     const QVariantMap &row, const QString &optType, bool inEditor)
 {
     const QString kind = field(row, "AttachmentType");
-    QStringList options;
-    if (kind == RECOMMENDATION) {
-        if (!isClueType(field(row, "RecommendationType")))
-            return {};
-        options = { QStringLiteral("View"), QStringLiteral("Delete") };
-    } else if (kind == QUICK_NOTE) {
+    if (kind == QUICK_NOTE) {
         if (optType == DELETE_ONLY)
-            return { QStringLiteral("Delete") };
-        return { QStringLiteral("Open Note"), QStringLiteral("Delete") };
-    } else if (kind == WEBLINK) {
-        options = { QStringLiteral("View"), QStringLiteral("Edit"), QStringLiteral("Delete") };
-    } else {
+            return labelsOf({ Option::Delete });
+        return labelsOf({ Option::OpenNote, Option::Delete });
+    }
+    if (kind == RECOMMENDATION && !clueSourceOf(row))
+        return {};
+    QList<Option> options;
+    if (!inEditor)
+        options.append(Option::OpenNote);
+    options.append(kind == VOICE ? Option::Play : Option::View);
+    if (kind == WEBLINK) {
+        options.append(Option::Edit);
+    } else if (kind != RECOMMENDATION) {
         const bool commented = !field(row, "AttachmentTitle").isEmpty();
-        options = { kind == VOICE ? QStringLiteral("Play") : QStringLiteral("View"),
-            commented ? QStringLiteral("Edit Comment") : QStringLiteral("Add Comment"),
-            QStringLiteral("Delete") };
-    }
-    if (!inEditor)
-        options.prepend(QStringLiteral("Open Note"));
-    return options;
-}
-
-// The clue's type decides which column holds the address, with "SourceUrl" as second choice for
-// pictures and related searches. An unlisted type leaves the address empty.
+        options.append(commented ? Option::EditComment : Option::AddComment);
+    }
+    options.append(Option::Delete);
+    return labelsOf(options);
+}
+
+// CLUE_SOURCES names the column for the clue's type and, for some types, a second choice. An
+// unlisted type leaves the address empty.
 QString ItemOptionPopup::clueAddress(const QVariantMap &clue)
 {
-    const QString type = field(clue, "RecommendationType");
     QString address;
-    if (type == QLatin1String("Videos")) {
-        address = field(clue, "MediaUrl");
-    } else if (type == QLatin1String("Images")) {
-        address = field(clue, "MediaUrl");
-        if (address.isEmpty())
-            address = field(clue, "SourceUrl");
-    } else if (type == QLatin1String("RelatedSearch")) {
-        address = field(clue, "BingUrl");
-        if (address.isEmpty())
-            address = field(clue, "SourceUrl");
-    } else if (type == QLatin1String("Web") || type == QLatin1String("News")) {
-        address = field(clue, "Url");
+    if (const ClueSource *source = clueSourceOf(clue)) {
+        address = field(clue, source->column);
+        if (address.isEmpty() && source->fallback)
+            address = field(clue, source->fallback);
     }
     // The one rule for addresses from rows: nothing opens unless it is an
     // http(s) address with a host.
@@ -342,7 +416,8 @@
 void ItemOptionPopup::selectClue(const QString &label)
 {
     const QVariantMap item = row();
-    if (label == QLatin1String("View")) {
+    switch (optionOf(label)) {
+    case Option::View: {
         const QVariantMap clue = activeScreenName() == NOTE_SCREEN
             ? AppModel::getInstance().oRecommendationData
             : item;
@@ -351,20 +426,19 @@
             SystemBrowser::openUrl(QUrl(address));
         leaveStack();
         close();
-    } else if (label == QLatin1String("Delete")) {
-        leaveStack();
-        OptionDataClass data;
-        data.Action = DELETE_RECOMMENDATION;
-        data.Mode = RECOMMENDATION;
-        data.selContextID = field(item, "URecommendationID");
-        data.isSynced = item.value(QStringLiteral("isSynced")).toInt();
-        broadcast(data);
-        close();
-    } else if (label == QLatin1String("Open Note")) {
+        break;
+    }
+    case Option::Delete:
+        leaveStack();
+        broadcast(deleteMessage(DELETE_RECOMMENDATION, item, "URecommendationID"));
+        close();
+        break;
+    case Option::OpenNote:
         openNote();
-    } else {
+        break;
+    default:
         // Whatever other label arrives is answered with an attach message that sets only the
-        // action, so a new option for clues needs its own branch ahead of this one.
+        // action, so a new option for clues needs a case of its own.
         OptionDataClass data;
         data.Action = ATTACH_RECOMMENDATION;
         broadcast(data);
@@ -375,22 +449,19 @@
 void ItemOptionPopup::selectQuickText(const QString &label)
 {
     const QVariantMap item = row();
-    if (label == QLatin1String("Delete")) {
+    const Option option = optionOf(label);
+    if (option == Option::Delete) {
         leaveStack();
         // Trimming first keeps outer blanks from using up the limit: 200 characters of text become
         // 150 plus "...", 153 in all.
         QString text = field(item, "AttachmentTitle").trimmed();
         if (text.size() > QUICK_TEXT_LIMIT)
             text = text.left(QUICK_TEXT_LIMIT) + QStringLiteral("...");
-        OptionDataClass data;
-        data.Action = DELETE_ATTACHMENT_ITEM;
-        data.Mode = QUICK_NOTE;
-        data.selContextID = field(item, "UNoteAttachmentID");
-        data.isSynced = item.value(QStringLiteral("isSynced")).toInt();
+        OptionDataClass data = deleteMessage(DELETE_ATTACHMENT_ITEM, item, "UNoteAttachmentID");
         data.EvtRemName = text;
         broadcast(data);
         close();
-    } else if (label == QLatin1String("Open Note")) {
+    } else if (option == Option::OpenNote) {
         openNote();
     }
 }
@@ -402,32 +473,30 @@
 {
     const QVariantMap item = row();
     const QString kind = field(item, "AttachmentType");
-    if (label == QLatin1String("View") || label == QLatin1String("Play")) {
+    switch (optionOf(label)) {
+    case Option::View:
+    case Option::Play:
         leaveStack();
         close();
         showItem();
-    } else if (label == QLatin1String("Add Comment") || label == QLatin1String("Edit Comment")) {
+        break;
+    case Option::AddComment:
+    case Option::EditComment:
         leaveStack();
         close();
         openFollowUp(QString(ATTACH_COMMENT_POPUP),
             { { QStringLiteral("comment"), field(item, "AttachmentTitle") },
                 { QStringLiteral("itemID"), field(item, "UNoteAttachmentID") },
                 { QStringLiteral("itemType"), kind } });
-    } else if (label == QLatin1String("Delete")) {
-        leaveStack();
+        break;
+    case Option::Delete: {
+        leaveStack();
+        OptionDataClass data = deleteMessage(DELETE_ATTACHMENT_ITEM, item, "UNoteAttachmentID");
+        // The item's size travels in totalScrollSize, as 0 when the row has none.
+        data.totalScrollSize = item.value(QStringLiteral("ItemSize")).toDouble();
         // Unlike headFor(), this does not fall back to the stored name, so EvtRemName stays empty
         // for an item with neither title nor original name.
-        QString name = field(item, "AttachmentTitle");
-        if (name.isEmpty())
-            name = field(item, "OriginalFileName");
-        OptionDataClass data;
-        data.Action = DELETE_ATTACHMENT_ITEM;
-        data.Mode = kind;
-        data.selContextID = field(item, "UNoteAttachmentID");
-        data.isSynced = item.value(QStringLiteral("isSynced")).toInt();
-        // The item's size travels in totalScrollSize, as 0 when the row has none.
-        data.totalScrollSize = item.value(QStringLiteral("ItemSize")).toDouble();
-        data.EvtRemName = name;
+        data.EvtRemName = givenName(item);
         // A web link's name is no file: only a "^" keeps it back.
         const QString linkName = MediaFolder::mediaNameOf(field(item, "FileName"));
         data.FileName = kind != WEBLINK           ? passableName(item)
@@ -435,7 +504,12 @@
                                                   : linkName;
         broadcast(data);
         close();
-    } else if (label == QLatin1String("Edit") && kind == WEBLINK) {
+        break;
+    }
+    case Option::Edit:
+        // Offered for web links only; on any other kind the label does nothing.
+        if (kind != WEBLINK)
+            break;
         leaveStack();
         close();
         // In a web link's row "FileName" holds the link's name and "OriginalFileName" its address;
@@ -445,8 +519,12 @@
                 { QStringLiteral("linkName"), field(item, "FileName") },
                 { QStringLiteral("linkURL"), field(item, "OriginalFileName") },
                 { QStringLiteral("editMode"), true } });
-    } else if (label == QLatin1String("Open Note")) {
+        break;
+    case Option::OpenNote:
         openNote();
+        break;
+    case Option::Unlisted:
+        break;
     }
 }
 
@@ -474,14 +552,14 @@
     data.FileName = name;
     const qint64 serverFileID = item.value(QStringLiteral("ServerFileID")).toLongLong();
     if (serverFileID > 0 && MediaFolder::find(name).isEmpty()) {
-        // The follow-up gets the same action, mode, name and type that the broadcast below would
-        // carry, so a change to one belongs in the other as well.
+        // The follow-up gets the action, mode, name and type that the broadcast below would carry,
+        // read from the message itself.
         openFollowUp(QString(DOWNLOAD_POPUP),
             { { QStringLiteral("ServerFileID"), serverFileID },
                 { QStringLiteral("ServerFileSize"),
                     item.value(QStringLiteral("ItemSize")).toLongLong() },
-                { QStringLiteral("Action"), QString(SHOW_ATTACHMENT_ITEM) },
-                { QStringLiteral("Mode"), kind }, { QStringLiteral("FileName"), name },
+                { QStringLiteral("Action"), data.Action }, { QStringLiteral("Mode"), data.Mode },
+                { QStringLiteral("FileName"), data.FileName },
                 { QStringLiteral("Type"), data.Type } });
         return;
     }
